The tests for the local items info provider cannot tell which cloud look-ups it makes: the fake controller records the paths it is asked about, but not the inodes. Several ordinary answers also go unchecked: a cloud item without a parent, a path with nothing on disk yet, a synced item that has no problem reason, and an item in the sync folder with no sync record. Please make the inode questions observable in the fake and cover these cases, so that a wrong look-up or an invented field value fails a test. The existing checks should stay.

The fake `Controller` answers from maps that each test fills and is meant to show which questions the provider asks. It does this for sync-state questions, because `asked_paths` collects every relative path. It does not do it for cloud questions: `quarn_info_for_local_native_id` searches `by_inode` and returns without leaving a trace. A test can therefore see that ids came back, but not how many look-ups were needed, nor whether a look-up was made when there was nothing to look up.

The simplest remedy follows the pattern already there: a mutable vector named `asked_inodes`, filled before the map is searched. Recording first matters, because an inode without an entry is then noted too. I store the inode and not the whole `LocalNativeID`, since `by_inode` is keyed by the inode alone and the rest of the id plays no part in the fake's answer.

I considered overriding `quarn_info_for_local_inode` in the fake as well. The interface's base version of that function forwards to `quarn_info_for_local_native_id` with a two-element id, so one recording point catches both routes. An override would only tie the tests to which of the two the provider prefers, and that is not something these tests should decide.

With the record in place, the existing controller test can say more after its first question. That question returns the ids "11" and "10", and the fake has an entry for the file, so one look-up is enough. I expect `asked_inodes` to hold exactly the file's inode at that point. I place the check before the question about the outside file, because whether that one reaches the controller is a separate matter that I do not want to fix here by accident.

The first uncovered answer is a cloud item whose parent is unknown. `quarn_parent_id` is optional in the interface, yet the controller test plants an item with a parent. For an entry of `ItemType::FILE`, "12" and no parent, the expected answer has `opposite_fs_id` "12", an empty `opposite_fs_parent_id`, and `SyncIconOverlay::NoOverlay` as `item_status`. Comparing the whole struct means that an empty string in place of the missing parent id also fails.

The second is a path with nothing on disk. There is no inode to ask about, so the answer should carry only the NoOverlay status and `asked_inodes` should stay empty. An empty list alone would be weak evidence, since a provider that never asked anything would also pass. So the same test then writes the file, plants an entry with the ids "13" and "10", and asks the same provider again. Now the ids must appear and the list must hold that one inode, which also shows that the earlier miss was not remembered.

The other two answers belong to the mode in which `app.enable_item_status_tracker` is off. A file that synced cleanly and is locked by the user has the state `ItemSyncStatus::SYNCED`, no reason, and `LockOwner::SELF`. SYNCED is the integer 0, which makes it a useful value: code that treated 0 as absent would give an empty `sync_status`, and the comparison would catch it. The reason must stay empty instead of becoming an empty text.

Beside it I put a file in the same folder with no entry in `by_relative_path`. The fake returns no value for it, so the whole answer should equal `LocalItemInfo{}`. That is the same result as for a path outside the sync folder, so the answer alone does not show that the controller was consulted. The check on `asked_paths` settles this: it should hold "docs/locked.txt" and then "docs/unknown.txt", in that order, and the second name proves that the question was put.

I leave some neighbouring cases alone. What relative path the sync folder itself maps to is not something I can settle from the interface, so I do not pin it. The same goes for a missing file while the tracker is off, where the provider probably still asks for a sync state, but that has to be checked first. A real overlay provider would need an item status tracker behind it, which is a larger set-up than these cases call for.

Nothing outside the tests needs to change. The fake's answers are the same as before, and its recording only adds information. The one header I add is `<vector>`, since the fake now declares a second vector member. All the expectations rest on the documented interface: optional values stay empty when the controller has none, and the status is NoOverlay while the framework has no overlay provider. If one of them fails, the provider and its description disagree, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conf/configuration.h"
 #include "platform/item_lookups.h"
@@ -26,8 +27,13 @@
   std::map<std::string, SyncInfo> by_relative_path;
   // Mutable because the interface's questions are const, yet have to be recorded.
   mutable std::vector<std::string> asked_paths;
+  // The inodes of the cloud-item questions, whichever of the interface's two forms was used: the
+  // base forwards the one by inode to the one by native id.
+  mutable std::vector<std::uint64_t> asked_inodes;
 
   std::optional<QuarnInfo> quarn_info_for_local_native_id(const LocalNativeID& id) const override {
+    // Noted before the lookup, so an inode without an entry is recorded as well.
+    asked_inodes.push_back(id.inode);
     const auto found = by_inode.find(id.inode);
     if (found == by_inode.end()) return std::nullopt;
     return found->second;
@@ -79,6 +85,8 @@
   // them the sync status and the lock owner.
   EXPECT_EQ(info, (LocalItemInfo{.item_type = ItemType::FILE, .opposite_fs_id = "11", .opposite_fs_parent_id = "10",
                                  .item_status = SyncIconOverlay::NoOverlay}));
+  // One question about a known file takes one look-up, by the inode it has on disk.
+  EXPECT_EQ(controller->asked_inodes, std::vector<std::uint64_t>{get_native_id(file.string())->inode});
   // No inode entry exists for this file, so the ids stay empty, but the overlay field is still
   // filled in.
   EXPECT_EQ(provider.item_info_for_local_sys_path(outside.string()),
@@ -103,6 +111,53 @@
   EXPECT_EQ(controller->asked_paths, std::vector<std::string>{"docs/a.txt"});
 }
 
+TEST_F(LocalItemsInfoProviderTest, ACloudItemWithoutAParentLeavesTheParentIdEmpty) {
+  const auto file = write("top.txt", "t");
+  auto controller = std::make_shared<Controller>();
+  controller->by_inode[get_native_id(file.string())->inode] = {ItemType::FILE, "12", std::nullopt};
+  LocalItemsInfoProvider provider;
+  provider.set_controller(controller);
+  // No parent id at all, which is not the same as an empty one.
+  EXPECT_EQ(provider.item_info_for_local_sys_path(file.string()),
+            (LocalItemInfo{.item_type = ItemType::FILE, .opposite_fs_id = "12",
+                           .item_status = SyncIconOverlay::NoOverlay}));
+}
+
+TEST_F(LocalItemsInfoProviderTest, AMissingItemIsLookedUpOnlyOnceItIsOnDisk) {
+  auto controller = std::make_shared<Controller>();
+  LocalItemsInfoProvider provider;
+  provider.set_controller(controller);
+  // Nothing is there yet, so there is no inode to ask the controller about.
+  EXPECT_EQ(provider.item_info_for_local_sys_path((root_ / "docs/late.txt").string()),
+            (LocalItemInfo{.item_status = SyncIconOverlay::NoOverlay}));
+  EXPECT_TRUE(controller->asked_inodes.empty());
+
+  // The same path, once written, is found: the miss was not remembered.
+  const auto file = write("docs/late.txt", "l");
+  const std::uint64_t inode = get_native_id(file.string())->inode;
+  controller->by_inode[inode] = {ItemType::FILE, "13", "10"};
+  EXPECT_EQ(provider.item_info_for_local_sys_path(file.string()),
+            (LocalItemInfo{.item_type = ItemType::FILE, .opposite_fs_id = "13", .opposite_fs_parent_id = "10",
+                           .item_status = SyncIconOverlay::NoOverlay}));
+  EXPECT_EQ(controller->asked_inodes, std::vector<std::uint64_t>{inode});
+}
+
+TEST_F(LocalItemsInfoProviderTest, WithoutTheTrackerOnlyTheKnownPartsOfTheSyncStateAreFilledIn) {
+  ScopedConfigurationOverride off("app.enable_item_status_tracker", ConfigValue(false));
+  const auto locked = write("docs/locked.txt", "l");
+  const auto unknown = write("docs/unknown.txt", "u");
+  auto controller = std::make_shared<Controller>();
+  controller->by_relative_path["docs/locked.txt"] = {ItemSyncStatus::SYNCED, std::nullopt, LockOwner::SELF};
+  LocalItemsInfoProvider provider;
+  provider.set_controller(controller);
+  // SYNCED is 0 and must still arrive as a status; a synced item has no reason.
+  EXPECT_EQ(provider.item_info_for_local_sys_path(locked.string()),
+            (LocalItemInfo{.sync_status = ItemSyncStatus::SYNCED, .lock_owner = LockOwner::SELF}));
+  // Inside the sync folder but without a record: the controller is asked, and nothing is made up.
+  EXPECT_EQ(provider.item_info_for_local_sys_path(unknown.string()), LocalItemInfo{});
+  EXPECT_EQ(controller->asked_paths, (std::vector<std::string>{"docs/locked.txt", "docs/unknown.txt"}));
+}
+
 TEST_F(LocalItemsInfoProviderTest, BeforeTheFrameworkExistsEveryAnswerHasNoOverlayAndTheProviderIsAskedAgain) {
   const auto file = write("a.txt", "a");
   auto controller = std::make_shared<Controller>();
